A station marker on the map is only an icon, so an operator cannot tell from the map which station it stands for. Setting `text` on a marker has no visible effect. A marker with a text should show it as a one-line caption to the right of its icon, in its own font settings and line colour, legible on light and dark maps. Very long texts are shortened. The icon must stay exactly where it is today, also when the text changes and the marker is refreshed. Markers without a text look as before, and the MARKER block stays the same.

Both places that hand a picture to the map use the result of `statusPixmap` as it is. `initialize` passes `*pixmap` to the new `GeoMapPixmapObject`, and `refresh` passes `*pixmap` to `setPixmap`. Nothing between those calls looks at the marker's own `text`. The name goes to the map object with `setObjectName`, but that is an identifier and not something the operator reads next to the icon.

The fields for a caption already exist. `geoMarker` derives from `geoObject`, which derives from `tofObject`, and that class has public `text`, `fontName`, `fontSize`, `bold`, `italic`, `underlined` and `lineColor`. So the feature needs no new member and no new setter: whoever creates a marker assigns `text`. An empty `text` is the default, and it has to mean that there is no caption, so that existing markers keep their look.

The main question is where the caption goes, because the offset depends on it. `initialize` computes the offset as minus half the pixmap's width and height, which puts the icon's middle on the station's position. `refresh` replaces only the picture and leaves the offset alone. If the caption made the picture grow to the left or upwards, every change of `text` would need a new offset in `refresh`, and that would overwrite what `setCentered` had set.

I therefore keep the icon at the top left corner of the combined picture and let the picture grow only to the right. The offset then describes the icon alone. `initialize` goes on computing it from the icon that `statusPixmap` returns, before the caption is added. `refresh` can swap in a picture with a longer, shorter or missing caption without touching the offset, and the icon does not move.

A caption centred below the icon is the obvious alternative. A text wider than the icon would then push the icon to the right inside the picture, by an amount that depends on the text. `refresh` would have to know the previous amount to correct the offset, and there is no place in this file alone to remember it cleanly. Placing the caption at the right avoids that state completely.

I also considered adding the caption inside `statusPixmap`. That function takes a station key as a parameter, so it can be asked for a station other than the marker's own, and the marker's `text` would then stand beside the wrong icon. `initialize` would also have to subtract the caption's width again to find the icon's middle. Adding the caption in `initialize` and `refresh` leaves the result of `statusPixmap` as it is for its other callers.

Take a marker with the Default Icon, 36 x 60 pixels, and the text "Station 12", and suppose the font makes that text 50 pixels wide. Today the map object gets the 36 x 60 picture with the offset (-18, -30), and the text appears nowhere. With the caption the picture is 36 + 4 + 2 + 50 = 92 pixels wide and still 60 high, where 4 is the gap and 2 is the outline on both sides. The offset is still (-18, -30). Half of the combined width would have given -46 and moved the icon 28 pixels to the left.

For a refresh, take the Balloon Icon, 28 x 63 pixels, with the offset (-14, -31). If its text changes from one 50 pixels wide to one 70 pixels wide, the picture goes from 84 to 104 pixels in width. The balloon fills columns 0 to 27 in both pictures, so with the same offset it stays on the same spot. If the text is cleared, `withCaption` returns the icon itself, and the marker is 28 x 63 again.

The text needs some cleaning before it is drawn. `simplified` turns line breaks and runs of blanks into single blanks, so the caption is always one line, and a text of blanks only counts as empty. `elidedText` then shortens it to 160 pixels. Without that bound a long description would create a very wide pixmap, and it would cover the neighbouring stations.

The font starts from the default `QFont` and takes the family only when `fontName` is set. I treat `fontSize` as pixels, because the icons have fixed pixel sizes and the caption should keep its proportion to them on any screen. A size of 0, which is the field's default, or a negative one gives 12 pixels. Larger values are limited to 24, so that a line normally fits into the 36 rows of the Status Icon, the lowest of the three. The caption is centred vertically in the icon's height, so the picture's height never changes.

Legibility matters because the background is a map, with dark water and light streets close together. Plain black text gets lost on an aerial picture. I draw the text first in a contrasting colour, shifted by up to one pixel in every direction, and then once in `lineColor` on top. The outline is white for a dark line colour and black for a light one, decided by `qGray` at 128. With the default black the outline is white.

One effect on the mouse should be known. `GeoMapPixmapObject` counts a hit anywhere inside its rectangle, so a click on the caption now reaches the station as a click on the icon does. I think that is what an operator expects. The transparent areas above and below the caption also react, which is one more reason for the limit of 160 pixels.

The MARKER block stays as it is. `toText` replaces the general block and leaves out the text and the colours, and analysis files are a stored format that I do not want to extend for this. The consequence is that a caption is not saved, so I say it in the comment there. It still has to be checked whether any caller already assigns `text` to a marker for another purpose, since that text would now become visible; probably none does, as it has no effect on the picture today.

A test should pin down the geometry rather than the glyphs, because those depend on the installed fonts. With an empty text, and with a text of blanks, the map object's pixmap should equal the result of `statusPixmap`. With a text, the pixmap should be wider and equally high, its left part should be identical to the icon, and the offset should be the one without a caption. A changed text followed by `refresh` should keep the offset. A text of several hundred characters should give a picture of at most 202 pixels in width for the Default Icon.

@@ -6,6 +6,8 @@
 #include "maps/mapsresources.h"
 #include "pictures/svg/engine/svgrenderer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -32,6 +34,20 @@
 constexpr int labelWidth = 28;
 constexpr int labelHeight = 12;
 
+// Caption: the marker's own text in one line to the right of the icon, in any style. All sizes
+// are pixels, as those of the icons.
+constexpr int captionGap = 4;
+// Width of the outline that sets the text off from the map.
+constexpr int captionHalo = 1;
+// For a marker without a font size of its own.
+constexpr int captionFontSize = 12;
+// A line of this size normally still fits into the height of the Status Icon, the lowest one.
+constexpr int captionMaxFontSize = 24;
+// A longer text is shortened, so that it does not cover the neighbouring stations.
+constexpr int captionMaxWidth = 160;
+// Grey value from which a text colour counts as light and gets a dark outline.
+constexpr int captionLightFrom = 128;
+
 // Connection states of COMSTAT: 1 to 3 connected (Default Icon), 2 to 98 a line in use, 99
 // and above standing by.
 constexpr int connectedLast = 3;
@@ -89,6 +105,58 @@
     // number gives 0.
     const double number = text.toDouble(&ok);
     return ok ? tofObject::truncated(number) : 0;
+}
+
+/// The font of the caption, from the object's font fields.
+QFont captionFont(const tofObject &object)
+{
+    QFont font;
+    if (!object.fontName.isEmpty())
+        font.setFamily(object.fontName);
+    font.setPixelSize(object.fontSize > 0 ? qMin(object.fontSize, captionMaxFontSize)
+                                          : captionFontSize);
+    font.setBold(object.bold != 0);
+    font.setItalic(object.italic != 0);
+    font.setUnderline(object.underlined != 0);
+    return font;
+}
+
+/// Draws the text in one line, vertically centred in the area, with an outline around it.
+void drawCaption(QPainter &painter, const QRect &area, const QString &text, const QColor &color)
+{
+    // The area is as wide as the text; slanted letters may reach a little beyond it.
+    const int flags =
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setPen(qGray(color.rgb()) < captionLightFrom ? Qt::white : Qt::black);
+    for (int dx = -captionHalo; dx <= captionHalo; ++dx) {
+        for (int dy = -captionHalo; dy <= captionHalo; ++dy)
+            painter.drawText(area.translated(dx, dy), flags, text);
+    }
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
+}
+
+/// The icon with the object's text to its right; the icon itself when there is no text. The icon
+/// keeps the top left corner and the picture its height, so an offset that suits the icon suits
+/// the result, whatever the text.
+QPixmap withCaption(const QPixmap &icon, const tofObject &object)
+{
+    // Line breaks become blanks, and a text of blanks only counts as none.
+    const QString fullText = object.text.simplified();
+    if (icon.isNull() || fullText.isEmpty())
+        return icon;
+    const QFont font = captionFont(object);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(fullText, Qt::ElideRight, captionMaxWidth);
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+    const int textLeft = icon.width() + captionGap + captionHalo;
+
+    QPixmap pixmap = transparentPixmap(textLeft + textWidth + captionHalo, icon.height());
+    QPainter painter(&pixmap);
+    painter.drawPixmap(0, 0, icon);
+    painter.setFont(font);
+    drawCaption(painter, QRect(textLeft, 0, textWidth, icon.height()), text, object.lineColor);
+    return pixmap;
 }
 } // namespace
 
@@ -321,9 +389,11 @@
     if (!pixmap)
         return;
     // Half the size in whole pixels: the Default Icon, 36 x 60, gets (-18, -30), the balloon, 28 x
-    // 63, gets (-14, -31). The balloon's middle, not its tip, is on the position.
-    auto *object = new GeoMapPixmapObject(
-        coordinate(), QPoint(-pixmap->width() / 2, -pixmap->height() / 2), *pixmap);
+    // 63, gets (-14, -31). The balloon's middle, not its tip, is on the position. The size is that
+    // of the icon alone: a caption extends the picture to the right and must not move the icon.
+    const QPoint iconOffset(-pixmap->width() / 2, -pixmap->height() / 2);
+    auto *object =
+        new GeoMapPixmapObject(coordinate(), iconOffset, withCaption(*pixmap, *this));
     if (!name().isEmpty())
         object->setObjectName(name());
     // The old object goes only once its successor exists; without a data store the early return
@@ -337,15 +407,16 @@
     auto *object = qobject_cast<GeoMapPixmapObject *>(m_mapObject);
     if (!object)
         return;
-    // Only the picture changes; the offset stays as initialize or setCentered left it.
+    // Only the picture changes; the offset stays as initialize or setCentered left it. That holds
+    // for a changed text too, since the icon keeps the top left corner beside any caption.
     if (const std::unique_ptr<QPixmap> pixmap = statusPixmap(QString::number(m_stationNumber)))
-        object->setPixmap(*pixmap);
+        object->setPixmap(withCaption(*pixmap, *this));
 }
 
 QString geoMarker::toText() const
 {
     // Replaces the general block, so corners, text, colours and actions are not written for a
-    // marker. GEOXC is the latitude.
+    // marker; a caption is therefore not saved and has to be set again. GEOXC is the latitude.
     return blockLine("MARKER", false) +
            keyLine("GEOXC", coordinateText(coordinate().latitude())) +
            keyLine("GEOYC", coordinateText(coordinate().longitude())) +
